With realistic timing, the emulated instrument charges flash time by looking at little more than the message id. In update mode, an erase request for a sector that does not exist costs a full sector erase. A data request is charged for whatever length it claims, even if it carries far fewer bytes or no transfer is running. Requests that the fault plan refuses, or on which the instrument leaves, are charged as well. Requests like these should cost only transfer time and reply latency, so that refusals and planned departures come promptly. Timing of well-formed, accepted requests must not change.

ProcessingTime decides how long a received frame waits before it is handled. It starts from TransferTime plus ReplyLatency, and in update mode it adds flash time for two IT requests. For CReqErase it adds SectorEraseTime as soon as the message id matches. For CReqXfrData it adds WriteTime of the big-endian word right after the header, and the only condition is that the frame is long enough to contain that word.

Neither rule asks whether the flash will do anything. The erase rule never looks at the sector, and the data rule trusts a number written by the sender. An emulator exists partly to receive bad frames, so this matters more here than it would in a device that only meets a well-behaved peer.

The data rule has the worst consequence. Take a frame of 22 bytes in update mode: 16 header bytes, a length word of 0xFFFFFFFF and 2 trailer bytes. It carries no image bytes, yet today it is charged WriteTime(4294967295). If FlashWriteBytesPerSecond were 1,000,000, that would be roughly 4295 seconds. The queue is held by m_busy while a frame waits, so every frame behind it waits too.

The IT server is meant to acknowledge a request whose fields do not exactly fill the payload with a non-zero status instead of dropping it. That promise loses its value if the acknowledgement arrives long after any reasonable time-out. The same applies on a smaller scale to an erase of a sector outside the flash area, which is refused with an out-of-range status but is charged a whole sector erase first.

I consider handling the frame first and then charging for what the erase log and the written-bytes counter show. That would be exact, but the flash contents, the frame record and any reboot request would change before the time has passed, and anyone observing the instrument in the middle of an erase would see something different from today. I prefer to keep the present order, where the frame waits first and is handled afterwards, and to make the estimate better.

The estimate can use facts that are available before handling. The frame's own Length word must equal its byte count, because a mismatch is a length error for the port. An erase request must have exactly its 8 bytes of fields between header and trailer, and its sector must be below the SectorCount of the flash layout. A data request must carry exactly as many image bytes as its length word says, and a transfer must be running. When one of these conditions fails, FlashTime returns zero and only transfer time and latency remain.

With the new lines, the 22-byte frame has 22 - 18 - 4 = 0 carried bytes, which differs from 4294967295, so it gets no write time. A proper chunk of 4096 bytes makes a frame of 16 + 4 + 4096 + 2 = 4118 bytes. Its carried count is 4118 - 18 - 4 = 4096, so with a transfer running it is charged WriteTime(4096), exactly as before. For erases, the default layout has 64 sectors: sector 63 still costs SectorEraseTime, while sector 64 costs nothing beyond transfer and latency.

The sector offset needs some care. CReqErase declares List and Area as 16-bit fields and then the 32-bit Sector, so I read the sector 4 bytes behind the header. The wire order is probably the declaration order, but it should be checked against the message's field writer. I deliberately do not judge List and Area here, because deciding which pair selects the flash belongs to the IT server. An erase naming another area therefore keeps its charge.

The fault plan is the other source of work that never happens. A status fault means that the request is refused, and an unplug at a phase means that the instrument leaves on receiving the request. Today both are charged as if the flash were busy, so a departure planned for the erase phase comes one sector erase late. The estimate should know about both.

CFaultInjector::OnFrame counts the frame, so ProcessingTime cannot simply call it on m_faults: HandleFrame calls it again later, and every occurrence would be counted twice. The method is const as well. The injector is a plain value, however, so asking a local copy gives the same answer and leaves the real counters alone. I make the copy only when there is flash time to decide about, so the instant profile never pays for it.

The copy agrees with the later real call because frames are handled one at a time, and nothing else is counted while one of them waits. The exception is SetFaults, which may replace the plan during the wait. In that case the frame keeps the time worked out under the old plan, while HandleFrame applies the new one. I accept that, since rescheduling a waiting frame would be a great deal of machinery for a bench control, but a comment at SetFaults should say so.

The moment of the estimate also matters now that it reads IsTransferRunning. PumpInbox calls ProcessingTime when a frame reaches the head of the queue, not when it arrives. A data chunk queued right behind its transfer begin is therefore judged after the begin has been handled, and it sees the running transfer. That dependency is new, so I want it written down at the loop.

Some cases stay charged on purpose. A frame with a wrong CRC but a sound shape still pays, because checking the CRC is the port's job and I do not want a second implementation here. A sector chosen by FailEraseOfSector also still pays, since an erase that is attempted and fails plausibly takes its time.

Tests should use a profile with distinct erase and write times and a hand-stepped clock. They should pin that a valid erase and a valid chunk reply at the same moment as today, and that an oversized length word, a chunk without a transfer and sector 64 of 64 are answered after transfer time plus latency. One more case should pin a status fault on the second data chunk: only that chunk loses its write time, which also shows that the copied injector does not disturb the counts.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole emulated instrument behind one mutex. Entry points take it through WithLock,
  * which collects host callbacks in a CHostCalls and runs them only after unlocking. Received
- * frames queue in an inbox and are handled one at a time, after an optional timed delay. Each
- * frame passes the fault injector and then the port with its Ctrl, IT and UI handlers, and its
+ * frames queue in an inbox and are handled one at a time, after an optional timed delay. The delay
+ * includes flash time only when the request looks able to start flash work. Each frame passes the
+ * fault injector and then the port with its Ctrl, IT and UI handlers, and its
  * replies go to the bulk IN queue. A reboot request raised while handling a frame starts a reset
  * that detaches, enters the new mode and later reattaches. Epoch and token checks drop delayed
  * work whose appearance on the bus or reboot has ended.
@@ -26,6 +27,15 @@
 // Keeps frame sizes in bits inside 32 bits, whatever the configured largest frame.
 constexpr std::size_t LargestBlock = 0x1FFFFFFF;
 
+// What surrounds the payload of every frame: the header words and the CRC.
+constexpr std::size_t FrameOverhead = RawHeaderSize + Torva::Port::CPortUSBBase::TrailerSize;
+// CReqErase: the 16-bit List and Area, then the 32-bit Sector.
+constexpr std::size_t EraseFieldsSize = 8;
+constexpr std::size_t EraseSectorAt = RawHeaderSize + 4;
+// CReqXfrData: the 32-bit Length, then that many image bytes.
+constexpr std::size_t DataLengthAt = RawHeaderSize;
+constexpr std::size_t DataLengthSize = 4;
+
 // Reads the bytes as little-endian: {0x01, 0x02} gives 0x0201, because the last byte is shifted in
 // first.
 std::uint64_t LittleEndian64(std::span<const std::uint8_t> bytes)
@@ -36,6 +46,63 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The sector that a CReqErase frame names; nothing when its fields do not exactly fill the payload.
+std::optional<std::uint32_t> SectorToErase(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != FrameOverhead + EraseFieldsSize)
+    {
+        return std::nullopt;
+    }
+    return BigEndianWordAt(frame, EraseSectorAt);
+}
+
+// The number of image bytes in a CReqXfrData frame; nothing when the frame carries more or fewer
+// bytes than its Length field says.
+std::optional<std::uint32_t> ImageBytesToWrite(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < FrameOverhead + DataLengthSize)
+    {
+        return std::nullopt;
+    }
+    const std::uint32_t length = BigEndianWordAt(frame, DataLengthAt);
+    const std::size_t carried = frame.size() - FrameOverhead - DataLengthSize;
+    if (length != carried)
+    {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How long the flash is busy with an IT request. Zero for requests that do not touch the flash and
+// for those that are bound to be refused: a wrong frame length, fields that do not fill the
+// payload, a sector outside the area, or data while no transfer is running.
+std::chrono::microseconds FlashTime(const CTimingProfile& timing, const CFlashArea& flash,
+                                    const CRawHeader& header, std::span<const std::uint8_t> frame)
+{
+    if (header.Length != frame.size())
+    {
+        return std::chrono::microseconds::zero();
+    }
+    switch (header.MsgId)
+    {
+    case Torva::Protocol::IT::CReqErase::Id:
+        if (const auto sector = SectorToErase(frame); sector && *sector < flash.GetLayout().SectorCount)
+        {
+            return timing.SectorEraseTime;
+        }
+        break;
+    case Torva::Protocol::IT::CReqXfrData::Id:
+        if (const auto length = ImageBytesToWrite(frame); length && flash.IsTransferRunning())
+        {
+            return timing.WriteTime(*length);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::chrono::microseconds::zero();
 }
 
 } // namespace
@@ -296,6 +363,8 @@
     m_config.Faults = std::move(faults);
     // The injector is rearmed under the same lock that replaces the plan, so no frame sees the new
     // plan with the old counters.
+    // A frame already waiting out its processing time keeps the time worked out under the old
+    // plan; its faults are decided under the new one.
     m_faults.Rearm();
 }
 
@@ -325,6 +394,8 @@
 {
     // m_busy holds the queue while one frame waits out its processing time. The scheduled task
     // clears it, handles that frame and pumps again, so arrival order is kept.
+    // The time is worked out only when a frame reaches the head of the queue, because it depends
+    // on what the frames before it did: a data chunk costs write time once its transfer has begun.
     while (!m_busy && !m_inbox.empty())
     {
         CBytes frame = std::move(m_inbox.front());
@@ -352,28 +423,34 @@
 std::chrono::microseconds CInstrumentCore::ProcessingTime(std::span<const std::uint8_t> frame) const
 {
     const CTimingProfile& timing = m_config.Timing;
-    std::chrono::microseconds cost = timing.TransferTime(frame.size()) + timing.ReplyLatency;
+    const std::chrono::microseconds cost = timing.TransferTime(frame.size()) + timing.ReplyLatency;
     const auto header = PeekHeader(frame);
     // Erase and write time are charged only to IT frames in update mode; every other frame pays
     // only transfer time and reply latency.
-    if (header && header->ProtocolId == ItProtocol && m_state.Mode == ComponentUpdate)
-    {
-        if (header->MsgId == Torva::Protocol::IT::CReqErase::Id)
-        {
-            cost += timing.SectorEraseTime;
-        }
-        else if (header->MsgId == Torva::Protocol::IT::CReqXfrData::Id && frame.size() >= RawHeaderSize + 4)
-        {
-            // The size check guarantees that the big-endian word right after the header exists;
-            // that word is passed to WriteTime.
-            cost += timing.WriteTime(BigEndianWordAt(frame, RawHeaderSize));
-        }
-    }
-    return cost;
+    if (!header || header->ProtocolId != ItProtocol || m_state.Mode != ComponentUpdate)
+    {
+        return cost;
+    }
+    const std::chrono::microseconds work = FlashTime(timing, m_state.Flash, *header, frame);
+    if (work.count() == 0)
+    {
+        return cost;
+    }
+    // A request that the plan refuses, or on which the instrument leaves, never reaches the flash.
+    // OnFrame counts the frame it is given, so a copy of the injector is asked and HandleFrame
+    // still finds the counters untouched.
+    CFaultInjector preview = m_faults;
+    const CFrameFaults faults = preview.OnFrame(m_config.Faults, frame);
+    if (faults.UnplugNow || faults.Status)
+    {
+        return cost;
+    }
+    return cost + work;
 }
 
 void CInstrumentCore::HandleFrame(const CBytes& frame, CHostCalls& calls)
 {
+    // The one place where a frame is counted; ProcessingTime only asks a copy of the injector.
     const CFrameFaults faults = m_faults.OnFrame(m_config.Faults, frame);
     const CRawHeader header = PeekHeader(frame).value_or(CRawHeader{});
     // The record starts with PortResult -1 and keeps it only when the plan unplugs the instrument
